GroupName gives a bare number for a named group, and GroupMembers gives an empty list, when the group has so many members that its database entry outgrows a fixed buffer. Large classes should get their group's real name and members, for entries up to 16 MiB.

LookUpGroup returns nullptr both when the group has no entry and when getgrgid_r fails, and one such failure is ERANGE, which only means that the buffer is too small. GroupName then falls back to std::to_string(group), and GroupMembers returns its empty string. The entry holds the members' names as well as the group's own, so a big class can reach this even with a short group name. The class commands print both results, so the teacher is shown a number in place of a name, or a group that seems to have no members.

Assume 8-byte pointers and a group 1005 called "quarb" with 600 members, each with an 8-character name. The members' names take 5400 bytes and their pointer array 4808, so the entry exceeds the 4096 bytes in GroupName, which returns "1005", although it fits the 16384 bytes in GroupMembers. With 2000 such members the entry needs about 34000 bytes, and GroupMembers returns "" too. With a buffer that doubles from 4096, the first group fits at 16384 and the second at 65536, so GroupName returns "quarb" for both and GroupMembers lists all the names.

Larger fixed arrays would only move the limit and put more on the stack. sysconf's suggested size is only a hint, so a retry on ERANGE would still be needed. I therefore put the retry in LookUpGroup, where both callers get it, and let each caller own a std::string as the buffer, because the entry's pointers refer into it and must stay valid while the caller reads them. A ceiling of 16 MiB keeps a group database that always answers ERANGE from making the loop run on without end.

Only ERANGE leads to another attempt. A missing entry gives 0 with found still nullptr and ends the loop at once, so an unknown group still yields its number and an empty member list, as does any other error. A small group succeeds on the first call, with the same result as today. A test should pin down a group whose entry exceeds 16384 bytes, checking both its name and its full member list. That probably needs a substitute group database, since the tests use the real group of the current directory.

@@ -38,18 +38,27 @@
 
 namespace {
 
-// The group's entry, read into the caller's buffer; nullptr when there is none or it does not fit.
-const struct group* LookUpGroup(gid_t group, struct group& entry, char* buffer, size_t room) {
+// The most room tried for a group's entry, which holds the names of all its members.
+constexpr size_t LargestGroupEntry = size_t(1) << 24;
+
+// The group's entry, its texts kept in the caller's buffer, which grows until they fit; nullptr
+// when there is none or it needs more than LargestGroupEntry.
+const struct group* LookUpGroup(gid_t group, struct group& entry, std::string& buffer) {
     struct group* found = nullptr;
-    return getgrgid_r(group, &entry, buffer, room, &found) == 0 ? found : nullptr;
+    int failure = ERANGE;
+    for (size_t room = 4096; failure == ERANGE && room <= LargestGroupEntry; room *= 2) {
+        buffer.resize(room);
+        failure = getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
+    }
+    return failure == 0 ? found : nullptr;
 }
 
 }  // namespace
 
 std::string GroupName(gid_t group) {
-    char buffer[4096];
+    std::string buffer;
     struct group entry {};
-    if (const struct group* found = LookUpGroup(group, entry, buffer, sizeof buffer)) return found->gr_name;
+    if (const struct group* found = LookUpGroup(group, entry, buffer)) return found->gr_name;
     return std::to_string(group);
 }
 
@@ -60,10 +69,10 @@
 }
 
 std::string GroupMembers(gid_t group) {
-    char buffer[16384];  // a group's entry holds its members' names too
+    std::string buffer;
     struct group entry {};
     std::string members;
-    const struct group* found = LookUpGroup(group, entry, buffer, sizeof buffer);
+    const struct group* found = LookUpGroup(group, entry, buffer);
     if (found == nullptr) return members;
     for (char** member = found->gr_mem; *member != nullptr; ++member) members += (members.empty() ? "" : ", ") + std::string(*member);
     return members;
